The list given to makeMdnsBrowsing takes IPv4 literals only, so an entry such as "eth0" makes open() fail. That is awkward on machines whose address changes, because the literal has to be corrected each time. Accept an interface name as well, standing for the IPv4 addresses which that interface holds when open() is called, and allow names and literals in one list. An address reached twice should be used once. An entry matching neither form should keep today's error text, and a named interface without an IPv4 address should say so.

When only_ is not empty, open() passes each entry to asio::ip::make_address_v4 and returns Error("bad interface address " + a) as soon as one does not parse. The comment above open() uses "eth0" as its example of an entry that fails the whole call. So the only way to restrict browsing to one network is to write down the address that the computer holds on it. That address usually comes from DHCP, so it can go out of date while the interface name stays the same.

The information needed to do better is already within reach. The branch for an empty only_ calls listNetInterfaces(), and every IfaceAddress in its result carries the interface name in iface next to the address and the prefix length. A name can therefore be resolved by comparing it with iface. Nothing new is needed from the platform backends, and the signature of makeMdnsBrowsing can stay as it is, because a name is a string just like a literal.

I want to resolve names inside open() and not once in makeMdnsBrowsing. The cast scanner gets a fresh browse from open() for each browse cycle, so a lookup at that point follows an address change without the ServiceBrowsing object being rebuilt. Resolving at construction would freeze the address and bring back the very problem that names are meant to remove. It would also have no way to report a failure, since makeMdnsBrowsing returns a plain unique_ptr and not a Result.

The literal is tried first and a name is looked up only when parsing fails. This keeps the meaning of every entry that works today, including an address that listNetInterfaces() would not report, such as a loopback address. It also means that a list made only of literals never reads the interface list, so such callers gain no new way to fail. When several names are given, the interface list is read once and kept in a local std::optional for the rest of the call, so all the names are resolved against the same state.

Take only_ = {"eth0"} on a computer where eth0 holds 192.168.1.20 with prefix length 24 and one link-local IPv6 address. Today make_address_v4 sets ec for "eth0", and open() returns the error "bad interface address eth0". With the new code ifaces receives one element, holding "eth0", 192.168.1.20 and 24, and mdns::Browser::open is called with it. The IPv6 address is skipped, because the list is documented as choosing interfaces by IPv4 address and a BrowsedService carries IPv4 addresses only.

An interface may hold several IPv4 addresses, and then all of them are taken. Choosing just the first would depend on the order in which the system lists them, which a user can neither see nor control. The empty list already hands over every listed address, so a name behaves like that case narrowed to one interface.

Mixing the two forms makes duplicates likely. With only_ = {"192.168.1.20", "eth0"} on the same computer, a plain push_back for both entries would put 192.168.1.20 into ifaces twice. Opening two sockets on one address would probably mean duplicate queries at best and a failed bind at worst. So addOnce compares addresses before it appends, and ifaces ends up with one element, the one built from the literal. Literals go through addOnce as well, since otherwise the order of the entries would decide whether the duplicate is caught. As a result, the same literal written twice is now passed on once, where today it is passed on twice.

The entry that comes first also decides which iface and prefixLength are kept: an empty name and 8 for a literal, the real values for a name. I expect the browser to care only about the address, since literals have always come with those placeholder values, but that still has to be checked in Browser::open.

An interface that exists but has no IPv4 address needs its own treatment. If it were skipped silently and were the only entry, ifaces would be empty, and Browser::open takes an empty list to mean the default interface. Someone who asked for one network would then browse on another without being told. addNamed therefore returns "interface eth0 has no IPv4 address" in that case. An entry that matches no interface keeps the text "bad interface address " followed by the entry, because existing tests or messages probably rely on it. That also covers an interface that is down and "lo", since listNetInterfaces() reports only interfaces that are up and not loopback.

One error does change for a bad entry. If the interface list cannot be read, open() returns the error from listNetInterfaces(), just as the branch for an empty only_ does. Saying "bad interface address eth0" there would blame the entry for a failure of the system call. Names are compared exactly, with no case folding and no prefix matching, because iface is the name as the system shows it, and a looser match could pick an interface nobody meant.

Tests can pin down the stable cases through makeMdnsBrowsing: an entry that is neither a literal nor an interface still fails with today's text, also when a valid literal comes before it. A test for a real name would have to take one from listNetInterfaces() and skip itself when there is no interface with an IPv4 address. The duplicate rule and the IPv6-only error depend on the state of the machine, so I keep both in small functions that work on plain vectors and can be checked by reading. The comments on open(), only_ and makeMdnsBrowsing have to describe both forms, because the present text of open() says that "eth0" fails.

@@ -1,6 +1,9 @@
 // The cast scanner's network over our multicast DNS browser and Asio: portable, so both
 // backends share it.
 #include "platform/cast_net.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <asio.hpp>
 
@@ -9,6 +12,32 @@
 #include "platform/net_interfaces.h"
 
 namespace {
+
+// Appends one address unless the list has it already: an interface may be given both by its name
+// and by its address, and must not be opened twice.
+void addOnce(std::vector<IfaceAddress>& ifaces, const IfaceAddress& add) {
+  bool known = std::any_of(ifaces.begin(), ifaces.end(),
+                           [&](const IfaceAddress& i) { return i.address == add.address; });
+  if (!known) ifaces.push_back(add);
+}
+
+// Appends every IPv4 address that the interface called name holds in listed. Having none is an
+// error, since an empty list would make the browser take the default interface instead.
+Status addNamed(std::vector<IfaceAddress>& ifaces, const std::vector<IfaceAddress>& listed,
+                const std::string& name) {
+  bool found = false;
+  bool haveV4 = false;
+  for (const IfaceAddress& i : listed) {
+    if (i.iface != name) continue;
+    found = true;
+    if (!i.address.is_v4()) continue;
+    haveV4 = true;
+    addOnce(ifaces, i);
+  }
+  if (!found) return Error("bad interface address " + name);
+  if (!haveV4) return Error("interface " + name + " has no IPv4 address");
+  return Status::ok();
+}
 
 // Fits an mdns::Browser to the scanner's interface, passing on the instance, port and TXT strings
 // and turning addresses into text. Since a browser browses once, a second call here returns its
@@ -40,8 +69,9 @@
   explicit MdnsBrowsing(std::vector<std::string> only) : only_(std::move(only)) {}
 
   // Makes a new Browser at each call, so browsing again means calling open again. With no
-  // addresses given it takes the listed network interfaces; otherwise a single entry that is not
-  // an IPv4 literal, such as "eth0", fails the whole call.
+  // entries given it takes the listed network interfaces. Otherwise an entry is an IPv4 literal
+  // or an interface name, such as "eth0"; names are looked up at each call, so a changed address
+  // is followed. A single entry that is neither fails the whole call.
   Result<std::unique_ptr<ServiceBrowse>> open() override {
     std::vector<IfaceAddress> ifaces;
     if (only_.empty()) {
@@ -49,11 +79,22 @@
       if (!l) return l.error();
       ifaces = std::move(*l);
     } else {
+      // Read once at most, and only when an entry is not a literal.
+      std::optional<std::vector<IfaceAddress>> listed;
       for (const std::string& a : only_) {
         asio::error_code ec;
         auto v4 = asio::ip::make_address_v4(a, ec);
-        if (ec) return Error("bad interface address " + a);
-        ifaces.push_back(IfaceAddress{"", v4, 8});
+        if (!ec) {
+          addOnce(ifaces, IfaceAddress{"", v4, 8});
+          continue;
+        }
+        if (!listed) {
+          auto l = listNetInterfaces();
+          if (!l) return l.error();
+          listed = std::move(*l);
+        }
+        Status st = addNamed(ifaces, *listed, a);
+        if (!st) return st.error();
       }
     }
     auto b = mdns::Browser::open(ifaces);
@@ -62,11 +103,13 @@
   }
 
  private:
-  std::vector<std::string> only_;
+  std::vector<std::string> only_;  // IPv4 literals and interface names, mixed freely
 };
 
 }  // namespace
 
+// Besides IPv4 addresses, onlyAddresses may hold interface names as the system shows them. Nothing
+// is checked here: a bad entry shows as the error of open.
 std::unique_ptr<ServiceBrowsing> makeMdnsBrowsing(std::vector<std::string> onlyAddresses) {
   return std::make_unique<MdnsBrowsing>(std::move(onlyAddresses));
 }
